Keyboard users of the waiting-list page can refresh with F5, but no key goes directly to the real-time or the reservation tab. Please let Ctrl+PageUp show the real-time tab and Ctrl+PageDown the reservation tab from anywhere in the page, leaving focus where a click would. Tooltips on the tab buttons should name these keys. On a tab button, the arrow key toward the other button should select that tab and leave focus in the button row, and Down should move into the tab that shows. The page's lists give up Ctrl+PageUp and Ctrl+PageDown for this.

The two tab buttons are checkable QToolButtons whose only route to SelectTab is the clicked signal. The page has one keyboard shortcut, F5, which is bound to RefreshCurrent with Qt::WidgetWithChildrenShortcut. An agent working in a list therefore has to walk the focus back to the button row and press the right button before the other tab appears. I want direct keys for that, and I want the button row itself to answer the arrow keys as a row of tabs normally does.

For the page-wide keys I choose Ctrl+PageUp for TabLive and Ctrl+PageDown for TabReservation. With two tabs, "previous" and "next" are the same as "first" and "second", so each key can name a fixed tab and call SelectTab with that index. Pressing the key of the tab that already shows is harmless, because SelectTab returns when tab equals m_current. The context is the one F5 already uses, so the keys work while focus is inside a child.

Ctrl+Tab is the obvious alternative. I avoid it because a surrounding window is more likely to claim it for its own pages, and Qt reports two matching shortcuts as ambiguous instead of running either. It still has to be checked that nothing around this page binds Ctrl+PageUp or Ctrl+PageDown. The cost of my choice is that a list inside the page no longer receives those two combinations. An item view probably treats them as paging, and plain PageUp and PageDown stay free for that.

The arrow keys need more thought because of focus. TabShown currently ends by giving focus to the current tab whenever the page is visible. That suits a click, where the agent wants to work in the list next. It does not suit an arrow key on a tab button, because the focus would leave the row after one press and the opposite arrow could not bring the first tab back.

So TabShown has to know how the switch began. It may run only when the slide ends, so a local variable around the SelectTab call would be gone by then. A parameter or a new member would need a change to the class declaration, and I want to keep this inside the implementation. The buttons already carry dynamic properties such as "role" and "command", so I put a boolean property on the button of the tab that an arrow key selects. An unset property reads as false, so nothing has to be initialised.

The mark must not outlive its switch. SelectTab already loops over both buttons to reset their checked state, and in the same loop it can clear the mark on the button that is not being selected. If an agent presses an arrow toward the reservation tab and a message selects the real-time tab before the slide ends, the live button has no mark, so TabShown gives focus to the live tab as it does today. A later click on the reservation button also finds no mark, because the intermediate switch to the live tab has cleared it.

I considered testing whether the tab button still has focus when TabShown runs. That goes wrong if the agent moves on to the refresh button during the slide, because the focus would then be pulled into the list. With the mark alone, TabShown leaves the focus wherever the agent has put it, which is the safer reading of a keyboard move.

Here is the arrow case with values. Suppose m_current is 0 and the live button has focus. Under the present lines, Right is left to QToolButton's own handling, which probably moves focus to the reservation button while m_current stays 0 and the live tab still shows. Under the new lines, the handler marks button 1, focuses it and calls SelectTab(1). Then m_current becomes 1, TabShown calls m_reservation->Shown(), and focus stays on button 1.

For the page-wide key, take m_current as 0 with focus in the live tab and press Ctrl+PageDown. Today no shortcut on this page matches, so m_current stays 0. Afterwards SelectTab(1) runs without any mark, m_current becomes 1, and TabShown gives focus to the reservation tab. The result is the same as a click on its button.

I bind only the arrow that points toward the other button. The opposite arrow keeps whatever QToolButton does with it, so an agent can still walk from the reservation button toward the refresh button. The horizontal layout mirrors in a right-to-left interface, so the choice between Qt::Key_Left and Qt::Key_Right takes isRightToLeft() into account. If focus sits on the button of the tab that does not show, the arrow simply moves focus to the current tab's button, and SelectTab returns early.

Keeping focus in the row creates a need for a short way into the content, and Down provides it. It focuses the tab that m_current names, even from the other tab's button, because that is the content on the screen. Down pressed during a slide also works: focus goes into the new tab at once, and TabShown then has no reason to move it. These arrow shortcuts use Qt::WidgetShortcut, so they fire only while the button itself has focus and the lists keep their own arrow keys.

Agents need a way to learn the keys. The tab buttons get a tooltip made of the tab's text and its key in native notation. The tooltip uses the plain text from Text(tabs[i].key), not the button's label, so it never carries a stale number when the live button's label gains a count.

Two small helpers keep this readable. One creates a QShortcut with a given owner, context and action, and F5 goes through it too, with the same key, context and RefreshCurrent call. The other returns the widget of a tab. The cast that picks m_live or m_reservation already stands in SelectTab, TabShown and the WM_PAGE_TAKE_FOCUS case, and Down would be one more copy. WM_PAGE_TAKE_FOCUS still focuses the current tab with Qt::OtherFocusReason. The comment at the top also has to change, because it says that TabShown always gives the new tab focus.

A test should show the page and send Ctrl+PageDown from the live view, then expect CurrentTab() to be TabReservation and focus inside that tab once the slide is over. A second case should focus the live button, press Right, wait past the slide and expect focus on the reservation button, then press Left and expect TabLive with focus on the live button. It should then press Down and expect focus in the live tab. A third should switch by arrow and afterwards by click, to prove that the mark does not linger. The program's tests already press F5 in both tabs, which covers the rerouted refresh shortcut.

@@ -4,8 +4,11 @@
  * and a CSwitchManager overlay share one grid cell. SelectTab hides one tab and shows the other;
  * when the page is visible it grabs both as pixmaps and has the overlay slide between them. When
  * the slide finishes, or at once without one, TabShown tells the new tab it shows and gives it
- * focus. Messages select the live tab, refresh the current tab or clear both tabs, and the live
- * tab's count signal relabels its button.
+ * focus, unless an arrow key on the tab buttons made the switch: the focus then stays in the
+ * button row. Ctrl+PageUp and Ctrl+PageDown select the live and the reservation tab from anywhere
+ * in the page, and Down on a tab button goes into the tab that shows. Messages select the live
+ * tab, refresh the current tab or clear both tabs, and the live tab's count signal relabels its
+ * button.
  */
 #include "agent/panels/WaitWnd.h"
 
@@ -23,6 +26,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the button of a tab that an arrow key selected, so that TabShown leaves the focus in the
+// button row. SelectTab clears it when another tab is selected.
+constexpr char kSelectedByArrow[] = "selectedByArrow";
+
+// The key that selects a tab from anywhere in the page.
+QKeySequence TabKey(int tab) {
+  return tab == CWaitWnd::TabLive ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                                  : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The arrow that points from a tab's button to the other one. The button row is mirrored in a
+// right-to-left layout, and the arrow with it.
+Qt::Key ArrowToOtherTab(int tab, bool rightToLeft) {
+  const bool otherIsRight = (tab == CWaitWnd::TabLive) != rightToLeft;
+  return otherIsRight ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The widget that shows a tab's content.
+QWidget* TabContent(CWaitWnd* page, int tab) {
+  if (tab == CWaitWnd::TabLive) return page->LiveTab();
+  return page->ReservationTab();
+}
+
+// Gives owner a shortcut that runs action; the shortcut lives as long as its owner.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 CWaitWnd::CWaitWnd(QWidget* parent) : CPanelPage(parent), hv::MessageTarget(this) {
   setObjectName(QStringLiteral("WaitPage"));
@@ -69,6 +107,21 @@
     b->setProperty("command", i == 0 ? 3009 : 3010);
     // i is captured by value, so each button selects its own tab.
     connect(b, &QToolButton::clicked, this, [this, i] { SelectTab(i); });
+    // The tooltip names the tab's key. It is built from the bare text, so it never shows a count.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(Text(tabs[i].key), TabKey(i).toString(QKeySequence::NativeText)));
+    // The page-wide key does what a click does, so the focus ends up in the tab.
+    AddKey(this, TabKey(i), Qt::WidgetWithChildrenShortcut, [this, i] { SelectTab(i); });
+    // Only the arrow toward the other button is taken; the opposite one keeps the button's own
+    // handling. The mark is set before SelectTab because TabShown may run inside that call.
+    const int other = i == TabLive ? TabReservation : TabLive;
+    AddKey(b, QKeySequence(ArrowToOtherTab(i, isRightToLeft())), Qt::WidgetShortcut, [this, other] {
+      if (other != m_current) m_tabs[other]->setProperty(kSelectedByArrow, true);
+      m_tabs[other]->setFocus(Qt::TabFocusReason);
+      SelectTab(other);
+    });
+    // Down leaves the button row for the tab that shows, whichever button has the focus.
+    AddKey(b, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+           [this] { TabContent(this, m_current)->setFocus(Qt::TabFocusReason); });
     m_tabs[i] = b;
     bar->addWidget(b);
   }
@@ -108,10 +161,8 @@
     TabShown();
   });
 
-  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   // WidgetWithChildrenShortcut lets F5 work while focus is inside a child, such as a tab's list.
-  f5->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(f5, &QShortcut::activated, this, &CWaitWnd::RefreshCurrent);
+  AddKey(this, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut, [this] { RefreshCurrent(); });
   setFocusProxy(m_live);
 }
 
@@ -122,11 +173,15 @@
   if (tab != TabLive && tab != TabReservation) return;
   // The checked states are reset before the same-tab return because clicking the already checked
   // button unchecks it, and this checks it again.
-  for (int i = 0; i < 2; ++i) m_tabs[i]->setChecked(i == tab);
+  for (int i = 0; i < 2; ++i) {
+    m_tabs[i]->setChecked(i == tab);
+    // An arrow's mark counts for its own switch only, so it goes once the other tab is selected.
+    if (i != tab) m_tabs[i]->setProperty(kSelectedByArrow, false);
+  }
   if (tab == m_current) return;
   HVLOG(0, "CWaitWnd::SelectTab %d", tab);
-  QWidget* from = m_current == TabLive ? static_cast<QWidget*>(m_live) : m_reservation;
-  QWidget* to = tab == TabLive ? static_cast<QWidget*>(m_live) : m_reservation;
+  QWidget* from = TabContent(this, m_current);
+  QWidget* to = TabContent(this, tab);
   m_current = tab;
   // A hidden page or a body with no size cannot be grabbed in a useful way, so the switch then
   // happens without a slide.
@@ -156,7 +211,9 @@
   }
   // Focus is taken only when the page is visible, so a switch made while it is hidden does not
   // pull focus.
-  if (isVisible()) (m_current == TabLive ? static_cast<QWidget*>(m_live) : m_reservation)->setFocus(Qt::OtherFocusReason);
+  // After an arrow key it stays where the agent has it, so that the next arrow works as well.
+  const bool byArrow = m_tabs[m_current]->property(kSelectedByArrow).toBool();
+  if (isVisible() && !byArrow) TabContent(this, m_current)->setFocus(Qt::OtherFocusReason);
 }
 
 void CWaitWnd::RefreshCurrent() {
@@ -205,7 +262,7 @@
       UpdateLiveCount(-1);
       return 1;
     case hv::WM_PAGE_TAKE_FOCUS:
-      (m_current == TabLive ? static_cast<QWidget*>(m_live) : m_reservation)->setFocus(Qt::OtherFocusReason);
+      TabContent(this, m_current)->setFocus(Qt::OtherFocusReason);
       return 1;
     default:
       // Any other page message goes to the base page.
